When a crashed session is brought back, its scene belongs to the original scene file again, so the next save writes over that file. Nothing warns the person if this would destroy other work. The file may be open in another window, which is mentioned today when a file is opened but not when a session is recovered. It may also have been saved again after the crash. Please warn in both cases once a session has been recovered into a scene file, and suggest saving under another name where the file is newer. Recovery itself should go ahead as it does now.

`BringBack` recovers a session, reads the scene's path from the host and hands it to `work_.Adopt`. From then on the recovered scene belongs to that path, and an ordinary save writes there. Between the recovery and `Take(true)` the only output is the error for a failed recovery. A successful one says nothing about the state of the file that the next save will replace.

The first gap is an inconsistency. The `opened` callback in `Begin` calls `IsOpenElsewhere` and warns that the one that saves last wins. A recovered session ends up tied to a file in the same way, but `BringBack` goes through `Adopt` and never makes that check itself. I move the check and its text into a small function, `WarnIfOpenElsewhere`, and call it from both places. The text for opening a file stays as it is, and the two situations cannot drift apart.

The second gap is about time. Some hours can pass between a crash and the recovery, and the person may have opened the file and saved it again meanwhile. What the session kept knows nothing of that newer work. I need a moment to compare with, and the session's own files supply it: `LastKeptAt` takes the latest write time among the checkpointed scene and the journals. `IsFileNewer` then asks whether the person's file was written after that.

`SessionRecord` also has `began`, which looks like a simpler reference. It is the start of the session, though, and it is a text for people. A file saved normally in the middle of the session would be later than `began` and would cause a false warning. The scene and journal files follow the session's progress much more closely. I also leave out the folder's own modification time and any other file in it, since a lock or similar bookkeeping could change those without any sculpting.

Take a session whose scene was checkpointed at 10:00, whose journal was last written at 10:20, and whose file `/work/head.scene` was written at 11:00 by somebody else. Under the present lines `BringBack` adopts `/work/head.scene`, takes its checkpoint and gives no hint of the 11:00 version. Under the new lines `LastKeptAt` gives 10:20, `IsFileNewer` is true, and the warning reads "/work/head.scene has changed since that session: to keep what is in it, save under another name". If the file was written at 09:55 instead, the comparison is false and this warning does not appear.

The comparison is strict, so equal times count as unchanged, which suits file systems with coarse timestamps. `WrittenAt` uses the overload of `last_write_time` that takes an `error_code`, so it does not throw on a missing file but returns the minimum time. A scene file that was deleted since the crash therefore never counts as newer, and an empty `record.file` doesn't either. If the session's own scene is unreadable, the result could be true, but the recovery then presumably fails and no warning is given.

I compute `newer` before `RecoverSession` runs. Recovery reads the session's folder, and I would have to check whether replaying a journal ever writes there. Asking first makes the answer independent of that. The warnings themselves come right after `Adopt` and before `Take(true)`. They then also appear when the following checkpoint fails, a case in which the session stays listed so that it can be tried again.

Both warnings require `done` and a non-empty `scene`. After a failed recovery the host's path might still be that of the previous scene, and comparing it with this session would mean nothing. An empty path means that the session came from a mesh or from no file at all. `Workspace` documents that a mesh that was opened is not written by `Save`, so there is nothing to overwrite and a warning would only distract.

One case stays a matter of judgement. If a session writes its own file and crashes before it keeps anything further, the file is newer although nobody else touched it. A recording can probably get there, because its saves are meant not to interrupt it. The warning is then overcautious, but following it costs only a second file. I prefer that to refusing the recovery or asking a question: `BringBack` is called from the dialogs with an index and returns a bool, and that contract should not change.

A test should set the write times explicitly with `last_write_time` rather than sleep. It should pin down that a scene file newer than the scene and every journal gives the warning, that one older than the last journal but newer than the checkpointed scene does not, and that a mesh source gives none in either case. Another should have a second running session hold the file and expect the same text after recovery as after opening. In all of these `BringBack` should still adopt the scene and return what it returns today.

@@ -2,18 +2,54 @@
  * Keeps the sculpting session checkpointed on disk through the keeper. Begin hooks the workspace's
  * opened and saved callbacks so that each of them takes a checkpoint. Follow takes an unsaved
  * checkpoint whenever the keeper says one is due. BringBack recovers a crashed session into the
- * workspace and checkpoints it at once. Every problem passes through Tell, which speaks only when
+ * workspace and checkpoints it at once; it warns where saving the scene would write over work that
+ * the session doesn't know. Every problem of keeping passes through Tell, which speaks only when
  * the problem changes.
  */
 #include "app/window/SessionGuard.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "minihost/Host.h"
 
 namespace kelmo {
 
 using minihost::Host;
+
+namespace {
+
+/// For a file that this window is about to work on; `own` is the folder of its session.
+void WarnIfOpenElsewhere(const std::string& file, const std::filesystem::path& own) {
+    if (IsOpenElsewhere(file, own))
+        Host::Get().output().Warning(
+            file + " is open in another window too: the one that saves last wins");
+}
+
+/// When a file was last written; the least time there is for one that can't be asked.
+std::filesystem::file_time_type WrittenAt(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(file, ignored);
+}
+
+/// When a session last kept something: its scene at a checkpoint, or strokes in a journal.
+std::filesystem::file_time_type LastKeptAt(const LeftSession& session) {
+    auto last = WrittenAt(session.folder / session.record.scene);
+    for (const SessionRecord::Journal& journal : session.record.journals)
+        last = std::max(last, WrittenAt(session.folder / journal.log));
+    return last;
+}
+
+/// Whether the person's file was written after all that the session kept, so that it may hold work
+/// that the session doesn't know. False where there is no such file.
+bool IsFileNewer(const LeftSession& session) {
+    return WrittenAt(session.record.file) > LastKeptAt(session);
+}
+
+}  // namespace
 
 void SessionGuard::Begin(bool record) {
     record_ = record;
@@ -22,9 +58,7 @@
     if (!keeper_.Begin(error)) Tell(error);
     // Opening a file starts the kept state over, from that file, as saved work.
     work_.opened = [this](const std::string& path) {
-        if (IsOpenElsewhere(path, keeper_.folder()))
-            Host::Get().output().Warning(
-                path + " is open in another window too: the one that saves last wins");
+        WarnIfOpenElsewhere(path, keeper_.folder());
         Take(false);
     };
     // A recording goes on, whatever is saved.
@@ -67,6 +101,8 @@
 bool SessionGuard::BringBack(size_t index) {
     // A copy, since Forget below erases it from left_; at throws for an index past the end.
     const LeftSession session = left_.at(index);
+    // Asked first, so that nothing the recovery might write in the session's folder counts.
+    const bool newer = IsFileNewer(session);
     RunScript("setToolTo selectSuperContext", false);
     std::string error;
     const bool done = RecoverSession(Host::Get(), session, error);
@@ -74,6 +110,14 @@
     const std::string& file = session.record.file;
     const std::string& scene = Host::Get().file.path;
     work_.Adopt(scene, scene.empty() ? file : "");
+    // Saving writes over a scene's file, but not over the mesh that a scene was made from.
+    if (done && !scene.empty()) {
+        WarnIfOpenElsewhere(scene, keeper_.folder());
+        if (newer)
+            Host::Get().output().Warning(
+                scene +
+                " has changed since that session: to keep what is in it, save under another name");
+    }
     Take(true);
     // The session stays listed while it failed or strokes can't be kept on disk, so it can be
     // tried again.
